When the build targets AVX2, the scan for line feeds and the data-end byte still works in 16-byte vectors, because its intrinsics are fixed to SSE2. Every byte read from a frame file goes through this scan, so such a build leaves half of each register unused on a hot path. Please let the scan use 32-byte vectors when the compiler is told that AVX2 is available. Builds without AVX2 must keep working as they do now, with no new build setting. Line-feed counts and the reported end position must be identical in both kinds of build.

The scan advances SCAN_STEP, 64 bytes, per round, and each round does four unaligned 16-byte loads. Matches with the line feed are subtracted from byte lanes, and matches with DATA_END_BYTE are collected in `ends`. All of this is written directly in `_mm_` intrinsics on `__m128i`. A compiler given `-mavx2` can encode those instructions differently, but I do not expect it to merge pairs of explicit 128-bit operations into 256-bit ones, so the wider registers probably stay idle. The reader scans the bytes it has just read and also counts line feeds over pieces of its parallel windows, so this loop touches all of the input.

The algorithm itself does not depend on the vector width. Only three things do: the type, the number of loads in a round, and the number of rounds before a byte lane could overflow. I therefore introduce a `byte_vector` alias, chosen by `__AVX2__`, and a handful of one-line helpers for load, broadcast, compare, subtract, or, and the "any match" test. The body of `scan_bytes` is then written once for both widths. A second copy of the loop under the preprocessor would be shorter to add, but the two copies would have to be kept in step by hand.

I also considered choosing the width at run time. That would need separately compiled variants of the scan and a dispatch on each call, which is a lot of machinery for one loop. The compile-time macro matches a choice the builder has already made: a binary built for AVX2 requires such a processor anyway. It also needs no new setting, and a default build does not even include `immintrin.h`.

The overflow bound needs the most care. Today SCAN_ROUNDS is LANE_LIMIT / (SCAN_STEP / 16), which is 255 / 4 = 63, so a lane reaches at most 63 * 4 = 252. With 32-byte vectors a round adds at most 2 to a lane, and dividing by `sizeof(byte_vector)` instead of 16 gives 255 / 2 = 127 rounds and a maximum of 254. Both stay within a byte. In the SSE2 build the expression still evaluates to 63, so the block length there remains 4032 bytes; under AVX2 it becomes 8128 bytes.

Take 8192 bytes that are all line feeds. The present loop handles them as blocks of 4032, 4032 and 128 bytes, and the lane sums of a full block are 16 * 252 = 4032. With AVX2 the blocks are 8128 and 64 bytes, and the first one sums to 32 * 254 = 8128. Both come to 8192. For the summing I split the 256-bit lanes into two halves and pass each to the 128-bit `lane_total`, so the horizontal addition exists in one place only.

Now put the first DATA_END_BYTE at offset 5000 of a buffer of 8192 bytes. Today the second block, which starts at offset 4032, reports a match and `memchr` searches from there. With AVX2 the match appears in the first block, and `memchr` searches from offset 0. Both find offset 5000. The price is that the block containing the end byte can be about twice as long, so more bytes may be searched again, but that only happens in a scan that meets the end byte.

Two details matter in the helpers. `_mm256_movemask_epi8` returns an `int` whose top bit belongs to byte 31, so the result can be negative; `any_lane` has to compare with zero for inequality rather than test for a positive value. The loads stay unaligned, because callers pass pointers into the middle of a buffer, and a round still reads exactly 64 bytes, so neither build reads past the range it is given.

A test should compare the count and the stop position with a plain byte-by-byte loop, and should run in a default build and in one with `-mavx2`. Useful lengths lie just around 64, 4032 and 8128 bytes. A buffer full of line feeds pins the lane limit, and an end byte placed at each offset of one 64-byte step, including offset 31, covers the mask test.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 namespace reading_detail {
 
@@ -12,7 +15,14 @@
 // line feeds each, then are summed.
 constexpr std::size_t LANE_LIMIT = 255;
 constexpr std::size_t SCAN_STEP = 64;
-constexpr std::size_t SCAN_ROUNDS = LANE_LIMIT / (SCAN_STEP / 16);  // steps before the lanes could overflow
+// 32 byte lanes where the build targets AVX2, else the 16 of SSE2.
+#ifdef __AVX2__
+using byte_vector = __m256i;
+#else
+using byte_vector = __m128i;
+#endif
+// Steps before the lanes could overflow.
+constexpr std::size_t SCAN_ROUNDS = LANE_LIMIT / (SCAN_STEP / sizeof(byte_vector));
 
 inline std::uint64_t lane_total(__m128i lanes) {
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
@@ -20,26 +30,46 @@
            static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 }
 
+// What the scan does with its vectors, in either width.
+#ifdef __AVX2__
+inline byte_vector load_bytes(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline byte_vector every_lane(char c) { return _mm256_set1_epi8(c); }
+inline byte_vector equal_lanes(byte_vector a, byte_vector b) { return _mm256_cmpeq_epi8(a, b); }
+inline byte_vector subtract_lanes(byte_vector a, byte_vector b) { return _mm256_sub_epi8(a, b); }
+inline byte_vector either_lane(byte_vector a, byte_vector b) { return _mm256_or_si256(a, b); }
+inline bool any_lane(byte_vector matches) { return _mm256_movemask_epi8(matches) != 0; }
+inline std::uint64_t lane_total(__m256i lanes) {
+    return lane_total(_mm256_castsi256_si128(lanes)) + lane_total(_mm256_extracti128_si256(lanes, 1));
+}
+#else
+inline byte_vector load_bytes(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline byte_vector every_lane(char c) { return _mm_set1_epi8(c); }
+inline byte_vector equal_lanes(byte_vector a, byte_vector b) { return _mm_cmpeq_epi8(a, b); }
+inline byte_vector subtract_lanes(byte_vector a, byte_vector b) { return _mm_sub_epi8(a, b); }
+inline byte_vector either_lane(byte_vector a, byte_vector b) { return _mm_or_si128(a, b); }
+inline bool any_lane(byte_vector matches) { return _mm_movemask_epi8(matches) != 0; }
+#endif
+
 // Counts the line feeds in [p, p + n); with FIND_END, only those before the
 // first DATA_END_BYTE, which it returns (null if there is none).
 template <bool FIND_END>
 const char* scan_bytes(const char* p, std::size_t n, std::uint64_t& line_feeds) {
-    const __m128i line_feed = _mm_set1_epi8('\n');
-    const __m128i end_byte = _mm_set1_epi8(static_cast<char>(DATA_END_BYTE));
+    const byte_vector line_feed = every_lane('\n');
+    const byte_vector end_byte = every_lane(static_cast<char>(DATA_END_BYTE));
     const char* const start = p;
     line_feeds = 0;
     while (n >= SCAN_STEP) {
-        __m128i lanes = _mm_setzero_si128();
-        __m128i ends = _mm_setzero_si128();
+        byte_vector lanes = every_lane(0);
+        byte_vector ends = every_lane(0);
         const char* const block = p;
         for (std::size_t round = 0; round < SCAN_ROUNDS && n >= SCAN_STEP; ++round, p += SCAN_STEP, n -= SCAN_STEP) {
-            for (int part = 0; part < 4; ++part) {
-                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * part));
-                lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, line_feed));  // a match is -1
-                if constexpr (FIND_END) ends = _mm_or_si128(ends, _mm_cmpeq_epi8(bytes, end_byte));
+            for (std::size_t at = 0; at < SCAN_STEP; at += sizeof(byte_vector)) {
+                const byte_vector bytes = load_bytes(p + at);
+                lanes = subtract_lanes(lanes, equal_lanes(bytes, line_feed));  // a match is -1
+                if constexpr (FIND_END) ends = either_lane(ends, equal_lanes(bytes, end_byte));
             }
         }
-        if (FIND_END && _mm_movemask_epi8(ends) != 0) {
+        if (FIND_END && any_lane(ends)) {
             // The end byte is in this block: count up to it alone.
             const auto* stop =
                 static_cast<const char*>(std::memchr(block, DATA_END_BYTE, static_cast<std::size_t>(p - block)));
